The console log tests repeat work that the shared test helpers already do: they have their own file reader and their own temporary working directory with its cleanup. The test of printed lines also builds the expected log and the expected console output side by side, so each printed line is spelled out several times, and the test of taken names cuts the ending off names only to put other endings on. Please make these tests use the shared helpers and state each expectation once, with every existing check kept as strict as it is now.

The log tests have three kinds of duplication. The first is plumbing that `core/test_util.h` already provides. `ReadFile` opens a file in binary mode and returns its whole content, which is exactly what `ReadWholeFile` does. `LogTest` makes a directory with `mkdtemp`, remembers the current path, moves into the new directory, and later moves back and deletes it. `InTempDirTest` does the same through its `TempDir` member.

The second kind is in the test that prints many lines. It keeps two strings, `expected_log` and `expected_console`, and appends to both after almost every `PrintLine`. Until the log is closed, the two strings differ only in that the console puts `EraseLine` before each line. A reader has to compare pairs of statements to see that this is the only difference, and a new printed line needs up to three statements that must agree with each other.

The third kind is smaller. `UpcomingLogNames` formats names that end in `.log`, and its caller in the taken-names test removes the last four characters to get a stem, from which it builds the `_2.log`, `_3.log` and `_4.log` names. The full name is needed once in that loop and the stem three times, so the helper returns the less useful form.

For the fixture, I derive `LogTest` from `InTempDirTest` instead of holding a `TempDir` beside a saved path. Holding a `TempDir` would still leave the change of directory and its reversal written out here. With the derived fixture, `SetUp` calls the base first, so that `console.out` is created inside the temporary directory, and `TearDown` calls the base last, after the log is closed and standard output is restored. That is the order the present code has.

The moment of deletion does move. Today `fs::remove_all(root_)` runs at the end of `TearDown`. With the base fixture, the `TempDir` destructor deletes the directory when the fixture object is destroyed, which is after `TearDown` has returned to the old directory. The process is therefore no longer inside the directory when it goes away. The destructor also ignores a failed removal, whereas the present call would throw. I accept that, because cleanup is not what these tests check. The directory's name will start with `quolm-test-` instead of `quolm_log_`, and no check depends on it.

For the expected output, I considered a fixture method that prints a line and appends to the log expectation whenever `LogOpen()` is true. I reject it because it would let the program under test decide what the test expects. If the log closed itself halfway through, `LogOpen()` would be false, the expectation would stop growing, and the missing lines would go unnoticed. Today such a fault fails the comparison, and it must still do so.

Instead, a local lambda prints a line and records it in a vector called `printed`, without asking about the log at all. A small helper, `JoinLines`, turns such a vector into text, with an optional prefix before each line and a line end after it. The test computes `expected_log` from `printed` at a fixed point, before `CloseLog`. The console expectation is computed at the very end, from all the lines and with `EraseLine` as the prefix. The single difference between the two outputs for the lines printed before `CloseLog` then appears as a single argument.

Take the first pass of the loop, where `i` is 0. The line is `0` followed by 1000 `x` characters. The present code appends 1002 bytes to `expected_log` and 1007 bytes to `expected_console`, because `EraseLine` is five bytes long. With the recorded lines, `JoinLines` without a prefix contributes the same 1002 bytes for that line, and `JoinLines` with `EraseLine` contributes the same 1007. The empty line gives just a line end in the log, and `EraseLine` plus a line end on the console, in both versions.

The line `after` is the case where the two expectations must part. It is printed when the log has been closed, so it belongs on the console only. At the time `expected_log` is computed, `printed` holds 202 lines: `first`, the 200 long ones and the empty one. When `after` is recorded, the vector grows to 203, but `expected_log` is already a finished constant string. The second comparison of the log therefore still proves that nothing was written after closing, and the console comparison still requires the extra line.

I keep the early check against the literal `first\n`. It pins the promise that a line is in the file as soon as `PrintLine` returns, and it does so before any other line is printed. It is also useful because it does not go through `JoinLines`, so a mistake in that helper could not hide behind a matching mistake in the expectation. The second call of `CloseLog` and the check that `LogOpen()` is false stay as well.

For the names, the helper becomes `UpcomingLogStems` and leaves `.log` out of the `strftime` format. For the second 10:11:12 on 5 March 2024, it gives `quolm_20240305_101112.log` today, and the loop cuts that down to `quolm_20240305_101112`. The new helper gives the short form directly, and the loop adds `.log` for the symbolic link. The link, the named pipe, the directory and the expected fourth name are all the same as before. The file `target` can be written with `dir_.Write`, because the inherited directory is also the working directory, so the relative link still points at it.

The includes follow from this. Nothing here needs `<sstream>`, `<fstream>` or `<stdlib.h>` any more, while `JoinLines` uses `std::string` and `std::string_view`, so I name those two headers. `<filesystem>` stays for the link and the directory. No new test case is called for, since the behaviour under test is unchanged. What matters is that every comparison still sees the same bytes, and the existing checks already pin that down.

@@ -2,15 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/run_settings.h"
@@ -20,24 +19,27 @@
 
 namespace {
 
-std::string ReadFile(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+// The lines as one text: before ahead of each of them and the line end after it.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view before = "") {
+  std::string text;
+  for (const std::string& line : lines) {
+    text.append(before).append(line).append("\n");
+  }
+  return text;
 }
 
-// The log names OpenLog may choose while a test runs (its second and the two after it).
-std::vector<std::string> UpcomingLogNames() {
-  std::vector<std::string> names;
+// The log names OpenLog may choose while a test runs (its second and the two after it), each
+// without its ".log".
+std::vector<std::string> UpcomingLogStems() {
+  std::vector<std::string> stems;
   for (time_t now = time(nullptr), t = now; t <= now + 2; ++t) {
     struct tm local;
     localtime_r(&t, &local);
-    char name[64];
-    strftime(name, sizeof name, "quolm_%Y%m%d_%H%M%S.log", &local);
-    names.push_back(name);
+    char stem[64];
+    strftime(stem, sizeof stem, "quolm_%Y%m%d_%H%M%S", &local);
+    stems.push_back(stem);
   }
-  return names;
+  return stems;
 }
 
 }  // namespace
@@ -51,13 +53,10 @@
 }
 
 // Runs in a temporary working directory with standard output sent to a file.
-class LogTest : public ::testing::Test {
+class LogTest : public InTempDirTest {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "quolm_log_XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
-    previous_directory_ = fs::current_path();
-    fs::current_path(root_);
+    InTempDirTest::SetUp();
     fflush(stdout);
     saved_stdout_ = dup(STDOUT_FILENO);
     const int console = open("console.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,12 +69,9 @@
     CloseLog();
     dup2(saved_stdout_, STDOUT_FILENO);
     close(saved_stdout_);
-    fs::current_path(previous_directory_);
-    fs::remove_all(root_);
+    InTempDirTest::TearDown();
   }
 
-  fs::path root_;
-  fs::path previous_directory_;
   int saved_stdout_ = -1;
 };
 
@@ -83,39 +79,35 @@
   OpenLog();
   ASSERT_TRUE(LogOpen());
   const std::string name = LogFileName();
-  PrintLine("first");
+  std::vector<std::string> printed;
+  const auto print = [&printed](const std::string& line) {
+    PrintLine(line);
+    printed.push_back(line);
+  };
+  print("first");
   // Written through: a run ended by force before CloseLog has logged every line it showed.
-  EXPECT_EQ(ReadFile(name), "first\n");
-  std::string expected_log = "first\n";
-  std::string expected_console = std::string(EraseLine) + "first\n";
+  EXPECT_EQ(ReadWholeFile(name), "first\n");
   const std::string long_line(1000, 'x');
-  for (int i = 0; i < 200; ++i) {
-    const std::string line = std::to_string(i) + long_line;
-    PrintLine(line);
-    expected_log += line + "\n";
-    expected_console += std::string(EraseLine) + line + "\n";
-  }
-  PrintLine("");
-  expected_log += "\n";
-  expected_console += std::string(EraseLine) + "\n";
-  EXPECT_EQ(ReadFile(name), expected_log);
+  for (int i = 0; i < 200; ++i) print(std::to_string(i) + long_line);
+  print("");
+  const std::string expected_log = JoinLines(printed);
+  EXPECT_EQ(ReadWholeFile(name), expected_log);
   CloseLog();
   EXPECT_FALSE(LogOpen());
   CloseLog();
-  PrintLine("after");
-  expected_console += std::string(EraseLine) + "after\n";
-  EXPECT_EQ(ReadFile(name), expected_log);
-  EXPECT_EQ(ReadFile("console.out"), expected_console);
+  // Shown on the console only: the log stays as it was closed.
+  print("after");
+  EXPECT_EQ(ReadWholeFile(name), expected_log);
+  EXPECT_EQ(ReadWholeFile("console.out"), JoinLines(printed, EraseLine));
 }
 
 TEST_F(LogTest, TakesTheNextFreeNameAndLeavesTakenOnesAlone) {
   // A planted link, a named pipe and a directory under the names of every second the test may
   // run in: none is followed or opened, and the log is the fourth name of its second.
-  std::ofstream("target") << "keep";
+  dir_.Write("target", "keep");
   std::vector<std::string> expected;
-  for (const std::string& name : UpcomingLogNames()) {
-    const std::string stem = name.substr(0, name.size() - 4);
-    fs::create_symlink("target", name);
+  for (const std::string& stem : UpcomingLogStems()) {
+    fs::create_symlink("target", stem + ".log");
     ASSERT_EQ(mkfifo((stem + "_2.log").c_str(), 0644), 0);
     fs::create_directory(stem + "_3.log");
     expected.push_back(stem + "_4.log");
@@ -125,6 +117,6 @@
   const std::string name = LogFileName();
   CloseLog();
   EXPECT_NE(std::find(expected.begin(), expected.end(), name), expected.end()) << name;
-  EXPECT_EQ(ReadFile(name), "line\n");
-  EXPECT_EQ(ReadFile("target"), "keep");
+  EXPECT_EQ(ReadWholeFile(name), "line\n");
+  EXPECT_EQ(ReadWholeFile("target"), "keep");
 }
